The fill-in exercise tests leave some documented behaviour unchecked. We want cases for a two-gap item whose first word is right and second word is wrong, and for letter case and a closing full stop in the second gap. We also want the full display of article rule 6, the range of article rule numbers, a one-sentence item that is actually answered, and the blanks of a worksheet line. The existing article rule test also mixes items of rule 2 and rule 6, so what it shows can depend on the item drawn. Please make it independent of the draw.

The article rule test is where I see a real weakness, not just a missing case. Its data file gets twelve items whose last field is 2, and then one more item whose last field is 6. The test opens that file and types "un" into whatever item comes up. Both kinds of item judge "un" as wrong, but they lead to different rule texts.

With the present data, an item such as "J'aime <le> café 0." brings up rule 2, while "Je vais <en> France." brings up rule 6. The checks after the answer probably expect the wording of rule 2, so they hold for twelve of the thirteen items in the file. The draw may well be fixed in practice by the way the order is seeded, but the test should not rest on that.

One way out is to read the rule number from the item on the screen and compare with whatever rule it names. That would make the fixed Swedish wording conditional, which weakens a check that is useful because it is literal. I prefer to let all twelve items carry rule 2, so that the existing expectations apply whichever item is drawn.

The rule 6 item still deserves a test, because taking it out of the mixed file must not lose that case. I give it a file of its own, with twelve items of the form "Je vais <en> France 0.#6". Before the answer Label17 must be hidden, and after "un" the labels Label17 to Label21 must be visible and carry the five rule texts in order. That checks the display itself, as well as the size of the list returned by articleRule(6).

The header documents articleRule as having texts for rules 1 to 11 and an empty result for any other number. I pin that range with a loop over the eleven numbers, plus 0 and -1 on the low side. Each rule must also fit the five labels, so the loop checks that no rule has more than five lines. A rule with six lines would have nowhere to show its last one.

The second gain concerns the second gap. The two-gap test ends with the window in ShowingAnswer after its last item, and as far as I can tell it covers a wrong first word and two wrong words, but not a right first word followed by a wrong second one. That order matters, because the item has already had one right judgement when the wrong one arrives. A mistake there could count the item as right, or fail to enter it in the error list.

For the item "J'<ai> <mangé> 1." the new case types "ai" and then "fini". Label14 must show "ai" in green and Label15 must show "mangé" in maroon, while RightCount stays 0 and ErrorCount[1] becomes 1. The first square must be wrong, and the window must wait in ShowingAnswer. I use "fini" and not a misspelling of "mangé", because this case is about the order of the judgements and not about how near misses are treated.

The case then ends the wait and answers the next item correctly. Edit1 must be enabled again and Edit2 disabled, and after both right words RightCount must be 1 while ErrorCount[1] is still 1. This would catch a wrong mark that leaks from one item into the next, which is easy to introduce when an item is judged in two steps.

Letter case and edge punctuation are tested on "C'est <sa> maison." and "Voici <mon> livre.", which have one gap each, so the second field is never involved there. In a two-gap item I type "ai." and "mangé.", and the item must count as right. On the next item I type "ai" and "MANGÉ", and RightCount must stay at 1 while ErrorCount[1] becomes 1. The capital É also makes the comparison work on a letter outside ASCII.

The one-sentence test stops after it has found one expected word in field 1. That count comes from the fixture's own reading of the item, so it says little about what the window does with it. I keep the check but make it an ASSERT, because the next step uses the first word. The test then requires Edit2 to be hidden, types the word, and expects RightCount to be 1. For "Demain, il <fera> beau." this means that "fera" is accepted, even though "faire" stands in field 2.

The worksheet line is the last piece. The header describes blankedLine precisely: a gap becomes an opening mark, one mark per letter and a closing mark, and a single gap on the first line has no closing mark. "J'<ai> <mangé> 1." must therefore contain eleven underscores, four for "ai" and seven for "mangé". If é were counted as two UTF-8 bytes, the result would be twelve. "Demain, il <fera> beau." must give six underscores normally and five on the first line.

I count underscores instead of comparing the whole string. The blank brings its own spaces next to the spaces of the sentence, and the exact spacing is a matter of layout that I do not want to freeze here. The tests still require that the angle brackets are gone and that the text around the gaps is intact at both ends, so an answer left standing between its marks or a cut sentence would fail.

Two small helpers carry the repeated work. In the fixture, expectShown checks the visibility, text and colour of the label that replaces a judged field, and it chooses Label14 or Label15 from the gap number. A free function, blanked, converts a UTF-8 sentence to content text, calls blankedLine, and returns a QString that is easy to count in. Neither needs a new include, since the fixture header already brings in A and the Qt controls.

This stays within the tests, and no behaviour of the program changes. The remaining assumption is that Label15 and Label21 follow the same conventions as the labels already checked; the comments in the class header say they do. The opening comment of the test source also has to mention the worksheet blanks, because it lists the topics covered.

@@ -1,5 +1,5 @@
 // The fill-in exercise: sentence formats, one and two gaps judged in turn, colours, help,
-// closing up punctuation, the article rules of program 51110.
+// closing up punctuation, the article rules of program 51110, the blanks of a worksheet line.
 
 #include "TSkrivinf.h"
 
@@ -31,6 +31,16 @@
     void type(int gap, const QString& text) {
         edit(gap)->setText(text);
         QTest::keyClick(edit(gap), Qt::Key_Return);
+    }
+    // A judged gap shows its word on Label14 (gap 1) or Label15 (gap 2): green when the pupil was
+    // right, maroon when the word is the correction.
+    void expectShown(int gap, const QString& word, const QColor& color) {
+        const char* name = gap == 1 ? "Label14" : "Label15";
+        EXPECT_TRUE(visible(*window, name)) << name;
+        auto* label = child<QLabel>(*window, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), word) << name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), color) << name;
     }
     // The expected words of the item on the screen (from the gap sentence).
     std::vector<QString> expectedWords() {
@@ -53,6 +63,11 @@
     }
 };
 
+// The worksheet line of a gap sentence given as UTF-8.
+QString blanked(const std::string& line, bool firstLine) {
+    return QString::fromStdString(TSkrivinf::blankedLine(A(line), firstLine).toUtf8());
+}
+
 // Builds n two-gap items, each with a Swedish line in field 1, a French gap line in field 2 and
 // two help texts. The number keeps every item distinct.
 std::vector<std::string> twoGapItems(int n) {
@@ -111,6 +126,41 @@
     // Two wrong gaps add a single entry. After a wrong item the window waits in ShowingAnswer.
     EXPECT_EQ(f.s.ErrorCount[1], 2);
     EXPECT_EQ(window->runState(), ExerciseWindow::RunState::ShowingAnswer);
+}
+
+TEST_F(SkrivinfTest, AWrongSecondGapMakesTheItemWrongAndTheNextItemStartsClean) {
+    open("FRA56911.DAT", twoGapItems(12));
+    type(1, QStringLiteral("ai"));
+    type(2, QStringLiteral("fini"));
+    // The right first word stays green beside the corrected second word.
+    expectShown(1, QStringLiteral("ai"), colors::green);
+    expectShown(2, QStringLiteral("mangé"), colors::maroon);
+    EXPECT_EQ(f.s.RightCount, 0) << "a right first gap alone does not count";
+    EXPECT_EQ(f.s.ErrorCount[1], 1);
+    EXPECT_EQ(window->runState(), ExerciseWindow::RunState::ShowingAnswer);
+    auto* squares = dynamic_cast<TAster*>(child(*window, "Aster1"));
+    ASSERT_NE(squares, nullptr);
+    EXPECT_FALSE(squares->squareRight(1));
+
+    // The next item begins with its first gap again, and the earlier mistake does not follow it.
+    endWait(*window);
+    EXPECT_TRUE(edit(1)->isEnabled());
+    EXPECT_FALSE(edit(2)->isEnabled());
+    type(1, QStringLiteral("ai"));
+    type(2, QStringLiteral("mangé"));
+    EXPECT_EQ(f.s.RightCount, 1);
+    EXPECT_EQ(f.s.ErrorCount[1], 1);
+}
+
+TEST_F(SkrivinfTest, LetterCaseAndPunctuationInTheSecondGap) {
+    open("FRA56911.DAT", twoGapItems(12));
+    type(1, QStringLiteral("ai."));
+    type(2, QStringLiteral("mangé."));
+    EXPECT_EQ(f.s.RightCount, 1) << "an edge punctuation mark is forgiven in both gaps";
+    type(1, QStringLiteral("ai"));
+    type(2, QStringLiteral("MANGÉ"));
+    EXPECT_EQ(f.s.RightCount, 1) << "letter case counts in the second gap too";
+    EXPECT_EQ(f.s.ErrorCount[1], 1);
 }
 
 TEST_F(SkrivinfTest, LetterCaseCountsAndPunctuationClosesUp) {
@@ -150,8 +200,8 @@
     for (int i = 0; i < 12; ++i)
         lines.push_back("Jag gillar <kaffe> " + std::to_string(i) + "#J'aime <le> café " +
                         std::to_string(i) + ".#2");
-    // Twelve items carry rule number 2 in their last field and one carries 6.
-    lines.push_back("Till <Frankrike>#Je vais <en> France.#6");
+    // All twelve items carry rule number 2 in their last field, so the rule shown does not depend
+    // on which item came up first.
     open("FRA51110.DAT", lines);
     // "un" is wrong for every item, so the rule lines appear.
     type(1, QStringLiteral("un"));
@@ -167,6 +217,33 @@
     EXPECT_TRUE(TSkrivinf::articleRule(12).empty());
 }
 
+TEST_F(SkrivinfTest, ArticleRuleSixFillsAllFiveRuleLines) {
+    std::vector<std::string> lines = {"$Bestämd artikel", "$§Fyll i."};
+    for (int i = 0; i < 12; ++i)
+        lines.push_back("Till <Frankrike> " + std::to_string(i) + "#Je vais <en> France " +
+                        std::to_string(i) + ".#6");
+    open("FRA51110.DAT", lines);
+    EXPECT_FALSE(visible(*window, "Label17")) << "no rule before the answer";
+    type(1, QStringLiteral("un"));
+    const std::vector<const char*> names = {"Label17", "Label18", "Label19", "Label20", "Label21"};
+    const auto rule = TSkrivinf::articleRule(6);
+    ASSERT_EQ(rule.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(visible(*window, names[i])) << names[i];
+        EXPECT_EQ(child<QLabel>(*window, names[i])->text(), QString::fromUtf8(rule[i]))
+            << names[i];
+    }
+}
+
+TEST_F(SkrivinfTest, ArticleRulesAreNumberedOneToEleven) {
+    for (int rule = 1; rule <= 11; ++rule) {
+        EXPECT_FALSE(TSkrivinf::articleRule(rule).empty()) << rule;
+        EXPECT_LE(TSkrivinf::articleRule(rule).size(), 5u) << rule << ": five labels at most";
+    }
+    EXPECT_TRUE(TSkrivinf::articleRule(0).empty());
+    EXPECT_TRUE(TSkrivinf::articleRule(-1).empty());
+}
+
 TEST_F(SkrivinfTest, OneSentenceFormatByProgram) {
     // oneSentenceProgram decides from the program number alone.
     EXPECT_TRUE(TSkrivinf::oneSentenceProgram(56930));
@@ -177,5 +254,23 @@
     // there.
     open("FRA56930.DAT", {"$Futurum", "$§Fyll i.", "Demain, il <fera> beau.#faire#vädret",
                           "Nous <partirons> demain.#partir"});
-    EXPECT_EQ(expectedWords().size(), 1u) << "field 1 holds the gaps";
-}
+    const auto words = expectedWords();
+    ASSERT_EQ(words.size(), 1u) << "field 1 holds the gaps";
+    EXPECT_FALSE(visible(*window, "Edit2")) << "one gap, one answer field";
+    type(1, words[0]);
+    EXPECT_EQ(f.s.RightCount, 1) << "the word of field 1 is the answer";
+}
+
+TEST_F(SkrivinfTest, WorksheetBlanksHaveOneMarkPerLetterAndOneAtEachEnd) {
+    // "ai" takes 2 + 2 marks and "mangé" 5 + 2: the accented letter counts once.
+    const QString two = blanked("J'<ai> <mangé> 1.", false);
+    EXPECT_EQ(two.count(QLatin1Char('_')), 11);
+    EXPECT_FALSE(two.contains(QLatin1Char('<')));
+    EXPECT_FALSE(two.contains(QLatin1Char('>')));
+    EXPECT_TRUE(two.startsWith(QStringLiteral("J'")));
+    EXPECT_TRUE(two.endsWith(QStringLiteral("1.")));
+    // A single gap has no closing mark on the first line.
+    const std::string single = "Demain, il <fera> beau.";
+    EXPECT_EQ(blanked(single, false).count(QLatin1Char('_')), 6);
+    EXPECT_EQ(blanked(single, true).count(QLatin1Char('_')), 5);
+}
